Labels that are already on screen keep the bitmaps of the old pixel scale after `setPixelScale` is called. Their texts, blurbs, dots and markers stay soft or oversized until the text, size, alignment or mark style happens to change. When the pixel scale changes, the next `update` should show the baked bitmaps of the labels it is given at the new scale, including a blurb that reappears after having been hidden. Updates at an unchanged scale should replace no more bitmaps than today. The low-end overlay draws its bitmaps at a scale of its own and should behave as before.

`setPixelScale` stores the number of bitmap pixels per view point, 1 at the start, and does nothing to the items that already exist. In `update`, a text bitmap is requested only when `labelTextKey` for the label, size and part differs from `item.textKey`, and the blurb follows the same rule with `item.blurbKey`. That key holds the name, blurb, alignment, size and part, but no pixel scale. `placeDot` has the same gap, because it compares only `dotStyle` with the label's `anchorStyle`. A change of scale therefore goes unnoticed by all three layers.

Take a label with a dot that is first updated at pixel scale 1, after which the scale becomes 2 while the label stays the same. Under the present lines the text key matches and `dotStyle` is already `dot`, so neither image is requested and both layers keep a `contentsScale` of 1. Under the new lines the keys still match, but 1 differs from 2, so both images are requested again and the layers end up with a `contentsScale` of 2. On the following update the scales agree and nothing is requested.

The obvious alternative is to append the scale to `item.textKey` and `item.blurbKey`. I prefer not to, because `items()` exposes those strings, and their present form is exactly what `labelTextKey` returns. The mark has no string key at all, so it would need a new field in `Item` to remember its scale. The layer already records what is needed: `contentsScale` gives the pixels per point of its contents. Comparing that with `pixelScale_` works for the mark, text and blurb alike and adds no state that could drift from the image on display.

The comparison needs two exceptions, which is why it goes into a small helper, `atOtherScale`. A layer without contents has nothing to redraw, and this matters for `tick` and `none`, where `placeDot` sets a null image. Without the exception, such a mark would be cleared again on every update at scale 2. The other exception is the low-end overlay. `LowEndBitmaps` has its own `scale()`, independent of `pixelScale_`, so a difference between the two says nothing about whether a bitmap is out of date. Comparing them there could repeat the lookup on every frame without ever reaching agreement.

The text and blurb branches in `update` are the same code with a different layer, key and part. Adding the scale condition to both would give two long conditions that have to stay in step. I fold them into one local lambda, `refreshText`, which is called for the text layer with `Part::name` or `Part::all`, and for the blurb layer only when the label is split. The rule that a key is stored together with its image is unchanged. If no image comes back, the layer keeps its previous bitmap, and the next update tries again.

A hidden blurb is left alone while the label is not split, so a scale change in that period costs nothing for it. When the label splits again with the same content, its key still matches, but its layer carries the old scale, so `refreshText` replaces the bitmap in that same update. Setting the scale back from 2 to 1 works in the same way, because the test is for inequality and not for an increase.

The approach relies on a baked image reporting exactly the scale that it was requested at. `BakedCache::image` takes the scale as an argument and is documented to render at it, so this probably holds, but it is worth checking. If the reported value differed, the picture would still be right, and the cost would be a repeated request per update. The comment at the top says that bitmaps are replaced only when their keys change, so it has to be corrected too.

A test should update a split label with a dot at scale 1, call `setPixelScale(2)`, update again, and expect a `contentsScale` of 2 on the mark, text and blurb layers, with `textKey` and `blurbKey` unchanged. A further update should leave the same image pointers in place. Two more cases are worth pinning down: a `tick` label keeps null contents on its mark across the change, and a view with `lowEndOverlay` set keeps the images it already shows.

@@ -1,8 +1,10 @@
 /*
  * Shows placed labels as layers, one item per label id holding a mark, a text, a separate blurb
  * and, once needed, a two-stroke leader. Each update scales canvas points to the view, then sets
- * positions, transforms and opacities, while bitmaps and leader paths are replaced only when their
- * keys change. A low-end bitmap that is not cached yet is requested and comes back null; its key
+ * positions, transforms and opacities, while a leader path is replaced only when its key changes and
+ * a bitmap when its key or mark style changes. Baked bitmaps are also replaced once the pixel scale
+ * differs from the one they were drawn at, which the keys leave out.
+ * A low-end bitmap that is not cached yet is requested and comes back null; its key
  * stays unrecorded, so the next update asks again. Items whose label is gone from the list are
  * removed at the end.
  */
@@ -28,6 +30,17 @@
 using platform::ui::Layer;
 using Style = LabelState::AnchorStyle;
 using Part = OverlayDrawings::LabelPart;
+
+namespace {
+
+// Whether `layer` shows a baked bitmap drawn at a pixel scale other than `pixelScale`. A layer
+// without an image has nothing to redraw, and low-end bitmaps follow LowEndBitmaps::scale() instead.
+bool atOtherScale(const Layer& layer, const OverlaySettings& settings, double pixelScale) {
+    if (settings.lowEndOverlay || !layer.contents()) return false;
+    return layer.contentsScale() != pixelScale;
+}
+
+} // namespace
 
 LabelLayerView::LabelLayerView(Rect frame, OverlaySettings settings) : LayerView(frame), settings_(settings) {
     setUserInteractionEnabled(false);
@@ -100,23 +113,18 @@
 
         // A split label puts name and blurb on two layers sharing one box, so that the blurb can
         // fade by its own opacity. Otherwise the text layer carries both.
-        const int part = int(label.split ? Part::name : Part::all);
-        if (const std::string key = OverlayDrawings::labelTextKey(label, size, Part(part)); key != item.textKey) {
+        const auto refreshText = [&](Layer& layer, std::string& shownKey, Part part) {
+            const std::string key = OverlayDrawings::labelTextKey(label, size, part);
+            if (key == shownKey && !atOtherScale(layer, settings_, pixelScale_)) return;
             // The key is stored only together with its image. Until then the layer keeps its
             // previous bitmap.
-            if (const auto image = textImage(label, size, part)) {
-                setImage(*item.text, image);
-                item.textKey = key;
+            if (const auto image = textImage(label, size, int(part))) {
+                setImage(layer, image);
+                shownKey = key;
             }
-        }
-        if (label.split) {
-            if (const std::string key = OverlayDrawings::labelTextKey(label, size, Part::blurb); key != item.blurbKey) {
-                if (const auto image = textImage(label, size, int(Part::blurb))) {
-                    setImage(*item.blurb, image);
-                    item.blurbKey = key;
-                }
-            }
-        }
+        };
+        refreshText(*item.text, item.textKey, label.split ? Part::name : Part::all);
+        if (label.split) refreshText(*item.blurb, item.blurbKey, Part::blurb);
         // A hidden blurb keeps its bitmap and key, ready for the next split with the same content.
         item.blurb->setHidden(!label.split);
         const double opacity = label.textOpacity * label.anchorOpacity;
@@ -187,8 +195,8 @@
 
 void LabelLayerView::placeDot(Item& item, const LabelState& label, Point a) {
     // The style is recorded once its image is set, so a mark still waiting for its bitmap is asked
-    // for again on the next update.
-    if (!item.dotStyle || *item.dotStyle != label.anchorStyle) {
+    // for again on the next update. A baked mark is also replaced when the pixel scale has changed.
+    if (!item.dotStyle || *item.dotStyle != label.anchorStyle || atOtherScale(*item.dot, settings_, pixelScale_)) {
         if (label.anchorStyle == Style::tick || label.anchorStyle == Style::none) {
             setImage(*item.dot, nullptr);
             item.dotStyle = label.anchorStyle;
